When a check on the locator box's colour fails in the coordinate entry dialog tests, the colours come out as raw bytes. In the locator test the text concerned may be missing, and an empty or blank one leaves no visible trace. Such a failure should state both colours legibly and show the box's text so that even a blank one can be recognised. With a datum named, only one refused grid reference is tried, and the latitude is not checked after it. Cover more kinds of refused reference, so that a bad one cannot move the position unnoticed.

The locator box signals a refusal only through its text colour, red for text that gives no position and black otherwise, so these colour checks are the tests' view of the dialog's error handling. They compare QColor values with EXPECT_EQ. QColor has no stream operator for std::ostream, so gtest falls back to dumping the object's bytes. A failure therefore says that two byte sequences differ, and the reader has to decode which one was red.

The input is not always named either. The black check at the end of the loop over valid locators carries no message, so a failure there does not say which locator was in the box. The loop over refused locators appends `partial` without quotes. For the first entry, the empty string, that appends nothing, and for the entry of three blanks it appends something nobody can see. Those are the inputs where a reader most needs to be told what was typed.

I want one predicate that returns an AssertionResult and builds the message itself. The comparison stays QColor against QColor, so it is as strict as today, and only the failure text changes. Comparing name strings instead would be shorter, but it would ignore differences that QColor equality notices. Overloading gtest's printer for QColor is the other candidate. It would have to sit in the global namespace to be found, where it could clash with the other tests linked into the same program, so a local helper is safer. I print the names in HexArgb form, so that a difference in alpha alone is also visible.

Take "JO67E" and suppose the dialog wrongly left it black. The present check reports two byte dumps followed by JO67E. With the helper the failure reads: locator text "JO67E" is #ff000000, expected #ffff0000. For the empty entry the present message ends with nothing at all, while the new one shows a pair of quotes with nothing between them.

The position and degree-box checks in the refused loop have the same trouble with empty and blank text. Quoting `partial` on each of those statements would work, but a single SCOPED_TRACE at the top of the loop body covers them together and removes the repeated suffix. The trace is attached to any failure in that iteration, so nothing that is reported today gets lost.

The grid reference test is thinner than its locator counterpart. It tries just "31U DQ 482", and afterwards it looks at the longitude and the degree boxes but not at `workingLat()`. MgrsToLatLon promises to refuse every malformed or out-of-range reference and to leave both coordinates alone, with 1 to 5 digits per coordinate and an alphabet without I and O. That contract gives me the cases: an empty box, a reference without square letters, one without digits, the odd digit count, six digits per coordinate, the letter I in the square, and zone 61. Each should turn the text red and leave 11.9 and 57.7 in place.

The six-digit case, "31UDQ482521119551", shows what the wider list buys. At present no check types it, so a parser that quietly accepted twelve digits would still pass the whole test. In the new loop it must come out red with the position unmoved. I write it without blanks because it is then 17 characters long, shorter than the 18 characters of the valid reference that the same box already takes. A length limit on the box, if there is one, therefore cannot cut it down to an acceptable digit count.

All the refused references go through one dialog in turn, as the locators do, so a reference that disturbs the position also shows up in the checks that follow it. The valid reference "31U DQ 48252 11955" stays at the end and has to turn the text black again, which proves that the box recovers after a run of refusals. The dialog and the parser need no change, since the new expectations follow from the parser's stated contract and from the way the dialog already treats the odd digit count.

@@ -22,6 +22,17 @@
 // Text colours of the locator box: red while its text gives no position, black once it does.
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// Whether the text of the locator box has this colour. gtest prints a QColor as raw bytes, so a
+// failure spells out both colours, together with the text in the box.
+::testing::AssertionResult LocatorTextIs(const frmDMS& d, const QColor& wanted) {
+    const QColor shown = d.locatorEdit->palette().color(QPalette::Text);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "locator text \"" << d.locatorEdit->text().toStdString() << "\" is "
+           << shown.name(QColor::HexArgb).toStdString() << ", expected "
+           << wanted.name(QColor::HexArgb).toStdString();
+}
 
 // The dialog takes its starting position from MapInfoEdit as it is built, so each test fills the
 // record and the globals first and constructs frmDMS afterwards. Edits go through setText(), which
@@ -100,7 +111,7 @@
         // Only the other views are rewritten; refreshing this box too would replace half-typed
         // text under the user's hands.
         EXPECT_EQ(d.locatorEdit->text(), QString(c.locator)) << "the locator box keeps the text as typed";
-        EXPECT_EQ(d.locatorEdit->palette().color(QPalette::Text), kBlack);
+        EXPECT_TRUE(LocatorTextIs(d, kBlack));
     }
 }
 
@@ -114,14 +125,16 @@
     // all in turn, so none may disturb the position. 10.5 and 57.25 are exact as floats, which
     // allows the exact comparison.
     for (const char* partial : {"", "J", "JO", "JO6", "JO67E", "   ", "ZZ99zz", "JO67EZ", "SO67EG", "JOX7"}) {
+        // The quotes make an empty or blank text recognisable in a failure.
+        SCOPED_TRACE(::testing::Message() << "locator \"" << partial << "\"");
         d.locatorEdit->setText(partial);
-        EXPECT_EQ(d.workingLon(), 10.5f) << partial;
-        EXPECT_EQ(d.workingLat(), 57.25f) << partial;
-        EXPECT_EQ(DmsBoxes(d), before) << partial;
-        EXPECT_EQ(d.locatorEdit->palette().color(QPalette::Text), kRed) << partial;
+        EXPECT_EQ(d.workingLon(), 10.5f);
+        EXPECT_EQ(d.workingLat(), 57.25f);
+        EXPECT_EQ(DmsBoxes(d), before);
+        EXPECT_TRUE(LocatorTextIs(d, kRed));
     }
     d.locatorEdit->setText("JO67EG");
-    EXPECT_EQ(d.locatorEdit->palette().color(QPalette::Text), kBlack);
+    EXPECT_TRUE(LocatorTextIs(d, kBlack));
     EXPECT_NE(d.workingLon(), 10.5f);
 }
 
@@ -190,14 +203,21 @@
     EXPECT_EQ(d.locatorLabel->text(), QString("MGRS"));
     EXPECT_EQ(d.locatorEdit->text(), LatLonToMgrs(11.9f, 57.7f));
     const QStringList before = DmsBoxes(d);
-    // Three digits cannot be split evenly into easting and northing, so the text is refused like a
-    // partial locator.
-    d.locatorEdit->setText("31U DQ 482");  // still being typed: odd digit count
-    EXPECT_EQ(d.locatorEdit->palette().color(QPalette::Text), kRed);
-    EXPECT_EQ(d.workingLon(), 11.9f);
-    EXPECT_EQ(DmsBoxes(d), before);
+    // Refused like a partial locator, in this order: an empty box, no square letters, no digits,
+    // three digits, which cannot be split evenly into easting and northing, six digits for each of
+    // them where five are the most, the letter I, which grid references leave out, and a zone
+    // beyond 60.
+    for (const char* refused : {"", "31U", "31U DQ", "31U DQ 482", "31UDQ482521119551",
+                                "31U DI 48252 11955", "61U DQ 48252 11955"}) {
+        SCOPED_TRACE(::testing::Message() << "grid reference \"" << refused << "\"");
+        d.locatorEdit->setText(refused);
+        EXPECT_TRUE(LocatorTextIs(d, kRed));
+        EXPECT_EQ(d.workingLon(), 11.9f);
+        EXPECT_EQ(d.workingLat(), 57.7f);
+        EXPECT_EQ(DmsBoxes(d), before);
+    }
     d.locatorEdit->setText("31U DQ 48252 11955");
-    EXPECT_EQ(d.locatorEdit->palette().color(QPalette::Text), kBlack);
+    EXPECT_TRUE(LocatorTextIs(d, kBlack));
     EXPECT_NEAR(d.workingLon(), 2.29449, 3e-5);
     EXPECT_NEAR(d.workingLat(), 48.85841, 3e-5);
     // 0.29449 x 60 = 17.67, hence 17 whole minutes.
